While a user stays signed in, the held-states file grows with every different document and query result it is given, because storing a state never enforces the document and query-row budgets. An app left open for days can therefore collect far more than the budgets allow. The file should stay within a small multiple of its budgets during a session too, dropping a user's oldest states first and keeping the newest query result whatever it costs. Storing a state must not become noticeably slower, and a failed clean-up must not affect the state just stored.

The rule for what may stay already exists in `trim`. It deletes a user's documents whose `kept` is not among the newest, and it deletes query results once the running cost passes `queryRowBudget`, except the newest one. What is missing is a call to it while states arrive. `keep` checks `forgotten`, opens the database, appends the next `lastKept` and runs the statement, and then it is finished. Because `trim` is probably reached only when a user's states are read at sign-in, nothing bounds the file between two sign-ins. The statements are INSERT OR REPLACE, so storing the same path again adds no row, but each new path or query key does.

The simplest remedy is to call `trim` after every insert. I don't want that, because `trim` runs two deletes whose subqueries sort the user's rows, and `cloud_documents.cpp` stores states through both `keepDocument` and `keepQuery`. Most of those calls would find nothing to delete. Instead I count what has been stored since the last successful trim and run `trim` once that amount reaches either budget. A trim then comes after roughly a budget's worth of inserts, so its cost is spread over them, and a user's documents number at most about twice the budget before the excess goes. Query results behave the same way, except that a single result may cost more than the whole budget.

The amount has to be measured in the units the budgets use. A document counts as one. A query result counts as its `cost`, which is its number of rows plus one and is also what `trim` sums. Counting plain inserts would be wrong for queries, since a few large results can exceed the row budget long before many inserts have happened. `keep` only sees SQL and a parameter list, so I let its two callers pass the amount rather than have it guess from the statement.

I keep the count per uid, because `trim` works on one uid and a shared count could trim one user for what another stored. `trim` clears the count itself when it succeeds, so every path that trims starts the count afresh. For that reason it can no longer be const.

Take a `documentBudget` of 2 and documents a, b, c, d and e stored in one session, with the query budget not reached. Today all five rows are in the table after the last one. With the count, b brings it to 2 and the trim finds nothing to remove. Then d brings it to 2 again and the trim leaves c and d, after which e makes three rows. The table never holds more than four of these documents, and a later trim to 2 leaves d and e, which is what trimming all five at once would leave.

Queries differ slightly. With a `queryRowBudget` of 4, q1 and q2 costing 3 each bring the count to 6, so q1 goes, since its running total is 6 and it is not the newest. If q2 is then stored again with a cost of 1, q1 would have fitted under a single trim at the end, but it is already gone. I accept this, because the comment on `trim` says the states go as the held states would let them go, and those presumably drop q1 at the same moment. A result that costs more than the budget on its own triggers a trim at once, yet stays because of the `n > 1` condition.

Failures stay quiet, as they are now. If the insert fails, nothing was added, so I return without counting it. If the trim fails, the stored row is unaffected because its statement has already run, and the count is not cleared, so the next successful insert tries again. A forgotten uid still returns before anything is written or counted.

A test should store more documents than twice a small budget without reading in between, then check that the table itself holds no more than twice the budget. Checking only the states that come back would not show the problem, because a trim at read time would hide it. A second case should store several query results and check that the newest survives even when it alone exceeds the row budget. A third should store states for two users and check that trimming one leaves the other's rows in place.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ivra::firebase {
@@ -60,6 +61,12 @@
     std::unique_ptr<SqliteConnection> db;
     qint64 lastKept = 0; // rises with each state kept, so the newest comes last
     std::set<QString> forgotten;
+    // An amount of kept states, counted as the budgets count them.
+    struct Amount {
+        size_t documents = 0;
+        size_t queryRows = 0;
+    };
+    std::map<QString, Amount> keptSinceTrim; // by uid
 
     Result<void> open()
     {
@@ -85,7 +92,7 @@
     }
 
     // The oldest states past the budgets go, as the held states would let them go.
-    Result<void> trim(const QString &uid) const
+    Result<void> trim(const QString &uid)
     {
         auto documents
             = db->exec(QStringLiteral("DELETE FROM documents WHERE uid = ? AND kept NOT IN"
@@ -101,6 +108,7 @@
             { uid, uid, qint64(queryRowBudget) });
         if (!queries)
             return queries.error();
+        keptSinceTrim.erase(uid);
         return {};
     }
 
@@ -146,13 +154,24 @@
         return contents;
     }
 
-    void keep(const QString &sql, QVariantList parameters)
-    {
+    // The first parameter is the uid; the state's place in the order kept is added as the last.
+    void keep(const QString &sql, QVariantList parameters, const Amount &amount)
+    {
+        const QString uid = parameters.front().toString();
         // A state that arrives after its user was forgotten (their account is going) stays out.
-        if (forgotten.contains(parameters.front().toString()) || !open())
+        if (forgotten.contains(uid) || !open())
             return;
         parameters.push_back(++lastKept);
-        (void)db->exec(sql, parameters);
+        if (!db->exec(sql, parameters))
+            return;
+        // A session may last for days: once a budget's worth was kept, the oldest go, so the file
+        // stays near its budgets without a trim per state. One that fails is tried again with the
+        // next state.
+        Amount &since = keptSinceTrim[uid];
+        since.documents += amount.documents;
+        since.queryRows += amount.queryRows;
+        if (since.documents >= documentBudget || since.queryRows >= queryRowBudget)
+            (void)trim(uid);
     }
 
     Result<void> forget(const QString &uid)
@@ -220,7 +239,7 @@
         fields = bytesOf(toProtoValue(Value(*data), m_store->documentsRoot).map_value());
     m_thread.start([store = m_store, uid, path, fields] {
         store->keep(QStringLiteral("INSERT OR REPLACE INTO documents (uid, path, fields, kept) VALUES (?, ?, ?, ?)"),
-            { uid, path, fields });
+            { uid, path, fields }, { .documents = 1 });
     });
 }
 
@@ -233,7 +252,7 @@
     m_thread.start([store = m_store, uid, key = QByteArray::fromStdString(key), bytes = bytesOf(result), cost] {
         store->keep(
             QStringLiteral("INSERT OR REPLACE INTO queries (uid, key, rows, cost, kept) VALUES (?, ?, ?, ?, ?)"),
-            { uid, key, bytes, cost });
+            { uid, key, bytes, cost }, { .queryRows = size_t(cost) });
     });
 }
 
